The registry tests reach sessions almost entirely through GetSlot. FindSlot and Keep have no coverage, so a lookup that creates sessions, or a registration that displaces a live one, would pass unnoticed, and a player could lose a balance that way.

Please cover both calls: what they return for free and taken keys, that FindSlot creates nothing, that both count as accesses for idle expiry while HasSlot does not, and that a session registered through Keep survives sweeps while its caller holds it. The concurrent first-access and racing-sweeper checks should exercise these calls too. Keep every existing check.

The registry offers three ways to obtain a session: GetSlot, which creates one when the key is free; FindSlot, which only looks; and Keep, which registers a session the caller has already built. The present tests use GetSlot for access and HasSlot for presence. FindSlot and Keep are therefore unprotected, although their contracts are as specific as GetSlot's.

The cost of a mistake there is concrete. If Keep replaced an entry instead of returning the registered one, two requests for one player would write to different Slot objects, and one set of changes would vanish. If FindSlot created a session on a miss, a mere lookup would grant a start balance and grow the registry. Neither mistake would fail a present test.

I take the expected behaviour from the registry's declared contract. FindSlot returns nullptr for an unknown key, creates nothing, and counts as an access when it finds something. Keep returns the registered session, which is its argument only when the key was free, and it counts as an access. HasSlot is explicitly not an access. These are promises to callers, so the tests can hold the registry to them without depending on how it stores its entries.

The simple cases need no controlled clock. For FindSlot, I ask an empty registry for ("MOSVEK", "a") and expect nullptr, then check that HasSlot is false and size() is 0. After a GetSlot for that key, FindSlot must return the same pointer, while a lookup of "b" still finds nothing and size() stays at 1. Checking the size matters because a returned nullptr alone does not prove that no entry was left behind.

For Keep, I need sessions that are not registered yet. Fresh fits better than New, because Fresh gives a session its defaults whatever any registry holds, whereas New goes through LoadData, which consults the process-wide registry. With Fresh, the result cannot depend on what another test has put into that registry.

The Keep case changes the balance before a second session arrives. The first session starts at 100000 and gets -5, so it holds 99995. A second Fresh session for the same key is then passed to Keep. The call must return the first session, size() must stay at 1, and the balance must still read 99995. If Keep overwrote the entry, the returned pointer would differ. I also try a key whose session came from GetSlot, because the occupant's origin should not matter.

The concurrent test already has the right structure: threads wait for each other, ask for the same keys, and then the results are compared. Copying it for Keep would duplicate the whole barrier and the comparison. I prefer to turn its body into a helper that takes the access as a callable, and to run it twice. The first run is the pure GetSlot race as it stands today. In the second, even threads call GetSlot and odd threads bring a Fresh session to Keep.

The existing expectations carry over to the mixed run. Each of the 8 threads adds 1 to SpinCount on the session it received, so a total of kThreads shows that no thread got a throwaway. The balance must be 100000 whichever side wins, since GetSlot and Fresh both grant the same starting amount. The ASSERT_EQ inside the helper is allowed because the helper returns void. I also compare FindSlot with the final GetSlot result for each key, which covers lookups under all 300 keys.

Idle expiry is where the difference between an access and a glance becomes visible. I touch "found", "kept" and "seen" at time 1000 and wait for the first pause, so that the initial sweep has finished. At 1200 I call FindSlot for the first, Keep for the second and HasSlot for the third. The sweep at 1500 sees two sessions idle for 300 seconds and one idle for 500 seconds.

Because the limit is strictly more than 300 seconds, "found" and "kept" must stay at 1500, and "seen" must go with a recorded last access of 1000. At 1501 the other two are idle for 301 seconds and must go, both recorded with 1200. Checking RecentlyExpired as well as presence pins the refreshed time itself. With GetSlot as the only access, a FindSlot or Keep that forgot to refresh would leave a last access of 1000, and no present test would see it.

Keep also has an ownership question of its own: the caller holds the pointer before the registry does. So one case registers a session at 1000, retains the pointer and sweeps at 2000. The session must survive, and FindSlot must return that same pointer. After reset and a sweep at 3000 it must be gone. An unheld session touched at 1000 disappears at 2000, which proves that this sweep really removes idle sessions and that the survivor was spared because it is held.

The sweeper's start deserves care. The documentation says that the first GetSlot starts it, and does not say so for Keep or FindSlot. Both new expiry cases therefore begin with Touch, which goes through GetSlot, and only then wait for a pause. Without that, waiting could block forever if Keep does not start the sweeper, and I do not want a test to decide that point implicitly.

Some existing cases gain a check at little cost. The pairs case asks FindSlot for ("MOSVE", "K123"), so a lookup cannot confuse keys that concatenate alike. After the sweep that removes "gone", FindSlot must return nullptr and size() must be 2, which shows both that the count drops and that the lookup does not bring the session back. The "busy" case gets the same treatment after its final removal, with a size of 0.

In the racing test, each round holds first while it fetches again, so whichever call it uses must return that object even though every sweep considers every session idle. I add FindSlot and Keep beside the second GetSlot and count any mismatch in lost, which must remain 0. The Keep call passes a new Fresh session each time, so a sweep that wrongly dropped the held entry would let that session take its place and be counted. Nothing outside the tests has to change.

@@ -41,6 +41,8 @@
   EXPECT_NE(b, c);
   EXPECT_NE(a, c);
   EXPECT_FALSE(registry.HasSlot("MOSVE", "K123"));
+  EXPECT_EQ(registry.FindSlot("MOSVE", "K123"), nullptr);
+  EXPECT_EQ(registry.FindSlot("MOSVEK1", "23"), a);
   // A game type that looks like a length prefix does not meet another key.
   EXPECT_NE(registry.GetSlot("1:M", "X"), registry.GetSlot("1", ":MX"));
   EXPECT_EQ(registry.GetSlot("MOSVEK", "123"), b);
@@ -50,8 +52,49 @@
   EXPECT_EQ(b->GetGameType(), "MOSVEK");
 }
 
-TEST(RegistryTest, ConcurrentFirstAccessesShareOneSession) {
-  SlotRegistry registry;
+TEST(RegistryTest, FindSlotReturnsWhatIsRegisteredAndCreatesNothing) {
+  SlotRegistry registry;
+  EXPECT_EQ(registry.FindSlot("MOSVEK", "a"), nullptr);
+  EXPECT_FALSE(registry.HasSlot("MOSVEK", "a"));
+  EXPECT_EQ(registry.size(), 0u);
+
+  std::shared_ptr<Slot> a = registry.GetSlot("MOSVEK", "a");
+  EXPECT_EQ(registry.FindSlot("MOSVEK", "a"), a);
+  EXPECT_EQ(registry.FindSlot("MOSVEK", "b"), nullptr);
+  EXPECT_EQ(registry.size(), 1u);
+}
+
+TEST(RegistryTest, KeepRegistersASessionUnlessItsKeyIsTaken) {
+  SlotRegistry registry;
+  std::shared_ptr<Slot> mine = Fresh("MOSVEK", "a");
+  EXPECT_FALSE(registry.HasSlot("MOSVEK", "a"));  // not registered yet
+  EXPECT_EQ(registry.Keep(mine), mine);
+  EXPECT_EQ(registry.GetSlot("MOSVEK", "a"), mine);
+  EXPECT_EQ(registry.size(), 1u);
+  {
+    std::lock_guard<Slot> lock(*mine);
+    mine->Balance.Add(-5);
+  }
+
+  // A session that comes second is not registered and changes nothing.
+  std::shared_ptr<Slot> late = Fresh("MOSVEK", "a");
+  EXPECT_EQ(registry.Keep(late), mine);
+  EXPECT_EQ(registry.FindSlot("MOSVEK", "a"), mine);
+  EXPECT_EQ(registry.size(), 1u);
+  // Nor does it displace a session that GetSlot created.
+  std::shared_ptr<Slot> made = registry.GetSlot("MOSVEK", "b");
+  EXPECT_EQ(registry.Keep(Fresh("MOSVEK", "b")), made);
+  EXPECT_EQ(registry.size(), 2u);
+
+  std::lock_guard<Slot> lock(*mine);
+  EXPECT_EQ(mine->Balance.Get(), 99995);
+}
+
+// Races threads for the first access to the same keys of game type "G" in
+// `registry`; thread `t` asks for a key by `access(t, uid)`. Checks that all
+// of them get the one session that is registered under the key.
+template <typename Access>
+void ExpectOneSessionPerKey(SlotRegistry& registry, const Access& access) {
   constexpr int kThreads = 8;
   constexpr int kKeys = 300;
   std::vector<std::vector<Slot*>> seen(kThreads, std::vector<Slot*>(kKeys));
@@ -63,7 +106,7 @@
       while (ready.load() < kThreads) {
       }
       for (int k = 0; k < kKeys; ++k) {
-        std::shared_ptr<Slot> s = registry.GetSlot("G", std::to_string(k));
+        std::shared_ptr<Slot> s = access(t, std::to_string(k));
         std::lock_guard<Slot> lock(*s);
         s->SpinCount.Add(1);
         seen[t][k] = s.get();
@@ -76,9 +119,26 @@
     for (int t = 1; t < kThreads; ++t) ASSERT_EQ(seen[t][k], seen[0][k]);
     std::shared_ptr<Slot> s = registry.GetSlot("G", std::to_string(k));
     EXPECT_EQ(s.get(), seen[0][k]);
+    EXPECT_EQ(registry.FindSlot("G", std::to_string(k)), s);
     EXPECT_EQ(s->SpinCount.Get(), kThreads);  // no access got a throwaway
     EXPECT_EQ(s->Balance.Get(), 100000);      // granted exactly once
   }
+}
+
+TEST(RegistryTest, ConcurrentFirstAccessesShareOneSession) {
+  SlotRegistry registry;
+  ExpectOneSessionPerKey(registry, [&](int, const std::string& uid) {
+    return registry.GetSlot("G", uid);
+  });
+}
+
+TEST(RegistryTest, ConcurrentKeepsAndFirstAccessesShareOneSession) {
+  SlotRegistry registry;
+  // Odd threads bring a session of their own, even threads ask for one.
+  ExpectOneSessionPerKey(registry, [&](int t, const std::string& uid) {
+    return t % 2 == 0 ? registry.GetSlot("G", uid)
+                      : registry.Keep(Fresh("G", uid));
+  });
 }
 
 TEST_F(SweeperTest, FirstAccessStartsTheSweeperWhichSweepsBeforeItsFirstPause) {
@@ -108,6 +168,8 @@
   EXPECT_TRUE(registry_.HasSlot("MOSVEK", "kept"));
   EXPECT_TRUE(registry_.HasSlot("MOSVEK", "fresh"));
   EXPECT_FALSE(registry_.HasSlot("MOSVEK", "gone"));
+  EXPECT_EQ(registry_.FindSlot("MOSVEK", "gone"), nullptr);
+  EXPECT_EQ(registry_.size(), 2u);
   EXPECT_EQ(
       registry_.RecentlyExpired(),
       (std::map<std::string, int64_t>{{SessionMapKey("MOSVEK", "gone"), 999}}));
@@ -122,6 +184,50 @@
   EXPECT_EQ(again->Token.Get(), "");
 }
 
+TEST_F(SweeperTest, FindSlotAndKeepCountAsAccessesButHasSlotDoesNot) {
+  Touch("found", 1000);
+  Touch("kept", 1000);
+  Touch("seen", 1000);
+  pacer_->WaitForPauses(1);
+  now_ = 1200;
+  EXPECT_NE(registry_.FindSlot("MOSVEK", "found"), nullptr);
+  registry_.Keep(Fresh("MOSVEK", "kept"));  // the key is taken: an access only
+  EXPECT_TRUE(registry_.HasSlot("MOSVEK", "seen"));
+
+  now_ = 1500;  // "found" and "kept" idle 300 s, "seen" idle 500 s
+  NextSweep();
+  EXPECT_TRUE(registry_.HasSlot("MOSVEK", "found"));
+  EXPECT_TRUE(registry_.HasSlot("MOSVEK", "kept"));
+  EXPECT_EQ(
+      registry_.RecentlyExpired(),
+      (std::map<std::string, int64_t>{{SessionMapKey("MOSVEK", "seen"), 1000}}));
+
+  now_ = 1501;  // the other two idle 301 s
+  NextSweep();
+  EXPECT_EQ(registry_.RecentlyExpired(),
+            (std::map<std::string, int64_t>{
+                {SessionMapKey("MOSVEK", "found"), 1200},
+                {SessionMapKey("MOSVEK", "kept"), 1200}}));
+  EXPECT_EQ(registry_.size(), 0u);
+}
+
+TEST_F(SweeperTest, SessionRegisteredByKeepStaysWhileItsCallerHoldsIt) {
+  Touch("idle", 1000);  // starts the sweeper; nobody holds this one
+  pacer_->WaitForPauses(1);
+  std::shared_ptr<Slot> mine = Fresh("MOSVEK", "mine");
+  registry_.Keep(mine);
+  now_ = 2000;
+  NextSweep();
+  EXPECT_FALSE(registry_.HasSlot("MOSVEK", "idle"));
+  EXPECT_EQ(registry_.FindSlot("MOSVEK", "mine"), mine);
+
+  mine.reset();
+  now_ = 3000;
+  NextSweep();
+  EXPECT_EQ(registry_.FindSlot("MOSVEK", "mine"), nullptr);
+  EXPECT_EQ(registry_.size(), 0u);
+}
+
 TEST_F(SweeperTest, SessionInUseSurvivesAndKeepsItsChanges) {
   // A request fetched the session, then stalled past the idle limit while
   // holding it (and its lock); a sweep runs meanwhile.
@@ -144,12 +250,15 @@
   now_ = 3000;
   NextSweep();
   EXPECT_FALSE(registry_.HasSlot("MOSVEK", "busy"));
+  EXPECT_EQ(registry_.FindSlot("MOSVEK", "busy"), nullptr);
+  EXPECT_EQ(registry_.size(), 0u);
 }
 
 TEST_F(SweeperTest, RacingRequestsNeverLoseTheirSession) {
   // Every sweep finds every session idle; only sessions held by a request
   // may survive. A request that writes and then fetches its session again
-  // must always get the session it wrote to.
+  // must always get the session it wrote to, whether it asks by GetSlot,
+  // FindSlot or Keep.
   constexpr int kWorkers = 3;
   constexpr int kRounds = 3000;
   std::atomic<int> lost{0};
@@ -167,6 +276,8 @@
         std::this_thread::yield();
         std::shared_ptr<Slot> second = registry_.GetSlot("MOSVEK", uid);
         if (second != first) ++lost;
+        if (registry_.FindSlot("MOSVEK", uid) != first) ++lost;
+        if (registry_.Keep(Fresh("MOSVEK", uid)) != first) ++lost;
       }
     });
   }
